SmartNewName shortens a name that is too long by cutting its end. The extension goes first, and with a long base name in the sequence rule the counter goes too, so numbered entries end up with the same name.

When a new name exceeds 127 bytes, counters, dates and an extension of ordinary length should survive whole. The old base name, the sequence's base name or the replaced text should give way instead. Text added before or after the base should itself be shortened, to nothing if need be. Names that fit must come out as they do today.

SmartNewName lets the chosen rule build one finished string in out and only then looks at the length. If out is longer than kMaxName, which is 127 bytes, it is resized to what Utf8CutLength allows. That call protects the last character from being split, but it knows nothing about what the last bytes mean. By that point the base, the counter, the date and the extension are all just text in one string.

The extension stands at the end in nearly every rule, so it is the first thing lost. In the sequence rule with SR_P3_PlaceNumber at 0, the counter stands directly before the extension and is lost next. That is the worst case, because the counter is the only part that differs between entries with the same extension. The whole batch then gets one name, and SmartRenameCollision rightly reports it.

Take a base name of 125 letters "a", the separator "-", two digits and a file ending in ".jpg". For counter 1 the full text is 125 + 3 + 4 = 132 bytes. The present cut leaves the 125 letters and "-0", and counter 2 gives exactly the same result. SR_P3_BaseName is a 128-byte buffer, so a user can type a text of that length.

The cause is that the cut happens after the knowledge about the parts is gone. I therefore want each rule to return its result in parts, and one function to join them and decide what gives way. A small struct NameParts with before, stem, after and extension covers all five rules. The stem is the part that can spare letters, before and after are kept, and the extension is kept when it is of reasonable size.

I considered shortening the old base once, before the switch, and leaving the rules as they are. That does not work, because the amount to remove depends on what the rule adds, and the sequence rule does not use the old base at all. Giving every rule its own length arithmetic would work, but it would repeat the same subtraction in five functions. FittedName does it in one place.

Which text becomes the stem is a decision for each rule. For a sequence it is SR_P3_BaseName, which is the same for every entry and so carries nothing that tells them apart. For a date it is the old base, because a date cut short reads as a different date, and that is worse than a shorter name. For case changes and replacements it is the base as it stands after the change.

Added text is less obvious. The text in SR_P1_Add is the same for the whole batch, while the old names are what distinguishes the entries, so I let the added text give way. With SR_P1_Where at 0 and no extension this matches the present behaviour, where the end of the added text is what falls off. When the text takes the extension's place, it becomes the extension and the base is shortened for it.

An example for the added text is a base of 120 letters "b", the text "_old" and the extension ".txt", 128 bytes together. Today the result ends in "_old.tx", which is no longer a text file by its name. With the parts, the base and ".txt" take 124 bytes, 3 bytes remain, and the result ends in "_ol.txt". In the sequence example the room is 127 - 3 - 4 = 120 bytes, so the names become 120 letters followed by "-01.jpg" and "-02.jpg".

One consequence should be stated plainly. A name that already has 127 bytes leaves no room for added text, so it comes back unchanged. That is already so today when the text goes after the base of a name without an extension. It is new when the text goes in front, where the present code keeps the text and drops the end of the name. I prefer an unchanged name to one that has lost its extension, and the header already allows a rule to return the name itself.

The extension cannot be protected without a limit. A name such as a sentence with a dot near its start has an "extension" of a hundred bytes, and keeping that whole could squeeze the stem to nothing. So FittedName reserves space for the extension only if it takes at most half of the room that before and after leave. A longer one is treated as ordinary text at the end and is cut there, as now. The stem is still limited to the room, so the counter survives even then.

The size arithmetic uses size_t, so the case where before and after alone reach the limit needs care. I set the room to 0 there instead of subtracting, and a last cut of the joined name guarantees the length whatever the parts are. Both cuts go through Utf8CutLength, so neither can split a character. For a stem of multi-byte letters the result may be a few bytes shorter than 127, which is harmless.

A name that fits must not change at all. FittedName then only concatenates the parts, and each rule's parts in order give the same text that it builds today. For a case change or a replacement over the whole name I split the result again, so that the extension is the one the new name really has. When the find text does not occur, base and extension together are the old name. When the base is replaced away, empty parts still produce "", which the caller relies on to see an invalid name.

Shortening can still make two names equal, for instance two old bases that differ only in their last letters when a date is added. This is not something SmartNewName can solve, because it sees one entry at a time. SmartRenameCollision remains the place that finds it, and the comment about that stays in adapted form. SmartNewName keeps its signature, so the requester's sample and the rename itself probably need no change.

Tests should pin the sequence example with counters 1 and 2, expecting two different names of exactly 127 bytes that both end in ".jpg". A second case should put the number in front and check that the extension survives. I would also test a date after a 120-byte base, added text on both sides of a long name, a multi-byte base name at the limit, and an extension of more than half the length. One name of exactly 127 bytes should come out whole, to fix the boundary.

@@ -1,9 +1,10 @@
 /*
  * Makes a new name from an old one by one of five rules, and checks a batch of such pairs before
  * it is carried out. The settings are globals that ResetSmartRenameSettings puts back to defaults.
- * SmartNewName splits the name into base and extension, hands them to the rule SR_Operation
- * chooses and cuts the result to length. SmartRenameCollision and SmartRenamePermutes then look at
- * the whole batch, comparing names through CaseFolded; nothing here renames an entry.
+ * SmartNewName splits the name into base and extension and hands them to the rule SR_Operation
+ * chooses. The rule gives the new name in parts, and FittedName joins them, shortening the part that
+ * can spare letters when the whole is too long. SmartRenameCollision and SmartRenamePermutes then
+ * look at the whole batch, comparing names through CaseFolded; nothing here renames an entry.
  */
 #include "fileops/smart_names.h"
 
@@ -53,6 +54,34 @@
     return name.substr(0, name.rfind(extension));
 }
 
+// A new name before it is cut to length; joined in this order. The stem is the part that gives way
+// when the whole is too long, so a rule puts there what the name can best do without.
+struct NameParts {
+    std::string before, stem, after, extension;
+};
+
+NameParts SplitName(const std::string& name) {
+    const std::string extension = Extension(name);
+    return {"", Basename(name, extension), "", extension};
+}
+
+// The parts as one name of at most kMaxName (127) bytes. A cut never splits a letter: the name would
+// not read back as text.
+std::string FittedName(const NameParts& parts) {
+    std::string stem = parts.stem;
+    const size_t fixed = parts.before.size() + parts.after.size();
+    if (fixed + stem.size() + parts.extension.size() > kMaxName) {
+        size_t room = fixed < kMaxName ? kMaxName - fixed : 0;
+        // An extension that wants more than half of the room is a text that happens to hold a dot.
+        // Nothing is set aside for it, and it loses its end below.
+        if (parts.extension.size() <= room / 2) room -= parts.extension.size();
+        if (stem.size() > room) stem.resize(Utf8CutLength(stem.c_str(), room));
+    }
+    std::string name = parts.before + stem + parts.after + parts.extension;
+    if (name.size() > kMaxName) name.resize(Utf8CutLength(name.c_str(), kMaxName));
+    return name;
+}
+
 std::string Cased(std::string text, LONG to) {
     char buffer[1024];
     BoundedCopy(buffer, text.c_str(), sizeof buffer);
@@ -65,19 +94,18 @@
     return buffer;
 }
 
-std::string CaseChanged(const std::string& name, const std::string& base, const std::string& ext) {
-    if (SR_P2_NamePart == 1) return Cased(name, SR_P2_To);
-    if (SR_P2_NamePart == 0) return Cased(base, SR_P2_To) + ext;
+NameParts CaseChanged(const std::string& name, const std::string& base, const std::string& ext) {
+    if (SR_P2_NamePart == 1) return SplitName(Cased(name, SR_P2_To));
+    if (SR_P2_NamePart == 0) return {"", Cased(base, SR_P2_To), "", ext};
     // Without this, substr(1) below would throw on a name that has no extension.
-    if (ext.empty()) return base;
-    if (SR_P2_To < 2) return base + Cased(ext, SR_P2_To);
+    if (ext.empty()) return {"", base, "", ""};
+    if (SR_P2_To < 2) return {"", base, "", Cased(ext, SR_P2_To)};
     // Title and camel case both end as title case here, and the dot is taken off first so that the
     // conversion starts on a letter.
-    return base + "." + Cased(ext.substr(1), 2);
-}
-
-std::string DateAdded(const std::string& name, const std::string& base, const std::string& ext,
-                      const struct dos::DateStamp& date) {
+    return {"", base, "", "." + Cased(ext.substr(1), 2)};
+}
+
+NameParts DateAdded(const std::string& base, const std::string& ext, const struct dos::DateStamp& date) {
     const std::string separator = Separator(SR_P0_SeparatedBy);
     // Only format 0 has its inner space exchanged for the separator; the empty separator simply
     // closes the gap.
@@ -89,17 +117,29 @@
     // A locale's date text is never allowed to make a path of the name.
     std::replace(text.begin(), text.end(), '/', '-');
     std::replace(text.begin(), text.end(), ':', '-');
-    return SR_P0_Where == 0 ? base + separator + text + ext : text + separator + name;
-}
-
-std::string Numbered(const std::string& ext, LONG counter) {
+    // The old name gives way, not the date: a date cut short reads as another one.
+    if (SR_P0_Where == 0) return {"", base, separator + text, ext};
+    return {text + separator, base, "", ext};
+}
+
+// With "bak" added, "a.txt" becomes "abak.txt" for 0, "baka.txt" for 1 and "a.bak" otherwise, where
+// the text takes the extension's place.
+NameParts TextAdded(const std::string& name, const std::string& base, const std::string& ext) {
+    // The added text is the same for the whole batch and the old names are not, so the text gives way.
+    if (SR_P1_Where == 0) return {base, SR_P1_Add, ext, ""};
+    if (SR_P1_Where == 1) return {"", SR_P1_Add, name, ""};
+    return {"", base, "", std::string(".") + SR_P1_Add};
+}
+
+NameParts Numbered(const std::string& ext, LONG counter) {
     std::string number = std::to_string(counter);
     const size_t width = size_t(std::clamp(SR_P3_NumDigits, 1, 7));
     // Pads but never cuts: with width 3, 7 becomes "007" and 1000 stays "1000".
     if (number.size() < width) number.insert(0, width - number.size(), '0');
     const std::string separator = Separator(SR_P3_SeparatedBy);
-    return SR_P3_PlaceNumber == 0 ? SR_P3_BaseName + separator + number + ext
-                                  : number + separator + SR_P3_BaseName + ext;
+    // The number is all that tells the entries apart, so the base name gives way to it.
+    if (SR_P3_PlaceNumber == 0) return {"", SR_P3_BaseName, separator + number, ext};
+    return {number + separator, SR_P3_BaseName, "", ext};
 }
 
 // Nothing when the find text does not occur.
@@ -113,15 +153,15 @@
     return std::string(buffer);
 }
 
-// The name itself when nothing is found; "" when the basename is replaced away.
-std::string ReplacedIn(const std::string& name, const std::string& base, const std::string& ext) {
+// The parts of the name itself when nothing is found; empty parts when the basename is replaced away.
+NameParts ReplacedIn(const std::string& name, const std::string& base, const std::string& ext) {
     const std::optional<std::string> changed = Replaced(SR_P4_In == 0 ? name : SR_P4_In == 1 ? base : ext);
-    if (!changed) return name;
-    if (SR_P4_In == 0) return *changed;
-    // Taking "a" out of the base of "a.txt" would leave just ".txt"; "" is returned instead, which
-    // the caller reports as an invalid name.
-    if (SR_P4_In == 1) return changed->empty() ? "" : *changed + ext;
-    return base + *changed;
+    if (!changed) return {"", base, "", ext};
+    if (SR_P4_In == 0) return SplitName(*changed);
+    // Taking "a" out of the base of "a.txt" would leave just ".txt"; empty parts are returned
+    // instead. They join to "", which the caller reports as an invalid name.
+    if (SR_P4_In == 1) return changed->empty() ? NameParts{} : NameParts{"", *changed, "", ext};
+    return {"", base, "", *changed};
 }
 
 }  // namespace
@@ -144,24 +184,16 @@
 
 std::string SmartNewName(const std::string& name, LONG counter, const struct dos::DateStamp& date) {
     const std::string ext = Extension(name), base = Basename(name, ext);
-    std::string out;
+    NameParts parts;
     switch (SR_Operation) {
-    case 0: out = DateAdded(name, base, ext, date); break;
-    case 1:
-        // With "bak" added, "a.txt" becomes "abak.txt" for 0, "baka.txt" for 1 and "a.bak"
-        // otherwise, where the text takes the extension's place.
-        out = SR_P1_Where == 0 ? base + SR_P1_Add + ext
-              : SR_P1_Where == 1 ? SR_P1_Add + name
-                                 : base + "." + SR_P1_Add;
-        break;
-    case 2: out = CaseChanged(name, base, ext); break;
-    case 3: out = Numbered(ext, counter); break;
-    default: out = ReplacedIn(name, base, ext); break;
-    }
-    // A cut never splits a letter: the name would not read back as text.
-    if (out.size() > kMaxName) out.resize(Utf8CutLength(out.c_str(), kMaxName));
-    // The cut can make two long names equal; SmartRenameCollision finds that later.
-    return out;
+    case 0: parts = DateAdded(base, ext, date); break;
+    case 1: parts = TextAdded(name, base, ext); break;
+    case 2: parts = CaseChanged(name, base, ext); break;
+    case 3: parts = Numbered(ext, counter); break;
+    default: parts = ReplacedIn(name, base, ext); break;
+    }
+    // Shortening can still make two long names equal; SmartRenameCollision finds that later.
+    return FittedName(parts);
 }
 
 std::string CaseFolded(std::string s) {
